The full text drawing of a colour tree stops after ten levels and gives no sign that anything is missing. A gradient inserts its colours in sorted order and makes a chain, so most of its colours can be absent while the drawing still looks complete. When a tree goes deeper than the drawing, the text should end with one more line that gives the number of levels and colours left out, plus the ids of the first and last of those colours. Trees that fit within ten levels must be drawn as they are today.

The parameterless `toString` writes "tree" and then one line per level, with `level` running up to `std::min(depth, 9u)`. Levels 0 to 9 are therefore drawn, and anything on level 10 or below is dropped without a word. The resulting text is the same kind of text that a tree of exactly ten levels gives, so a reader cannot tell a complete drawing from a truncated one.

This matters because the tree is unbalanced. Sorted input such as a gradient puts each new colour below the previous one, so the depth grows with the number of colours. Take fourteen colours inserted in ascending order and numbered from 0. The root's `depth` is 13, but the loop ends at level 9, and the colours with ids 10 to 13 do not appear. The drawing is most misleading on exactly the tree whose shape one would want to inspect.

Raising the limit is the obvious alternative, but I don't want it. A chain of thousands of colours would give thousands of lines, and a bushy tree can double its line length with each level. Ten levels is a sensible size for a drawing. What is missing is an honest statement of what was left out, so I keep the limit and add a closing line only when something lies beyond it.

For the content of that line I choose the number of undrawn levels, the number of undrawn colours, and the ids of the first and last of them. The level count alone would not distinguish a thin chain from a wide subtree. The ids connect the line to the drawing, which already shows ids, and to palette positions. In the example above the closing line reads "not drawn: 4 levels, 4 colours, ids 10 to 13". With eleven colours in a chain, only id 10 is missing, and it reads "not drawn: 1 level, 1 colour, id 10".

The level count could come from `depth - 9`, but the colour count and the ids need a walk over the nodes. `visitInOrder` already walks the tree with an explicit stack, which is necessary here because a deep chain must not turn into deep recursion. What it lacks is the level of each node. I could write a second walk with its own stack just for this purpose, but then the colour order would be spelled out twice. It is simpler to let `visitInOrder` pass the level to `visit` as a second argument.

To do that, each entry of `pending` has to hold a node together with its level. While the inner loop goes down the smaller side, `level` increases by one per push. After a pop, the greater child lies one level below the popped node, so `level` must be set from the popped entry and not from wherever the inner loop ended. That is the one place where a mistake would be easy: after a long descent to the left, `level` is far too large for the right child of a node near the root.

The order of the visits does not change, and neither does the early stop when `visit` returns false. `identify` and `resolve` only need to accept the extra argument, which they leave unnamed because they have no use for it. Their numbering, copying and capacity check stay as they are. The price is a larger stack entry for both, which seems acceptable against a duplicated traversal.

Since the walk runs in colour order, and `identify` numbers in that same order, the first undrawn node it meets has the lowest id and the last one has the highest. No comparison of ids is needed. The range can also include ids that are drawn, because an ancestor on level 9 may lie between two undrawn descendants. The colour count next to the range keeps this readable, and a comment says so. Before `identify` has run, the ids are whatever the nodes hold, just as for the ids in the drawing itself.

I gate the walk on `depth >= DrawnLevels`, so a shallow tree pays nothing and its text cannot change. `depth` is the same value that limits the loop, so both decisions rest on one source. It can be out of date after someone rearranges children by hand without updating it. If it is too large, the walk finds no node beyond level 9 and the helper returns an empty text, which avoids a line that claims zero colours. If it is too small, the loop already stops early today, and I leave that as it is.

The limit now appears in two places, the loop bound and the test for undrawn nodes, so it becomes a constant, `DrawnLevels`, with the value 10. The loop then uses `DrawnLevels - 1`, which is the 9 of today. The width of 10 passed to the other `toString` stays a literal, because it also governs padding and is a separate decision that merely has the same value.

A caller that compares the whole text of a tree deeper than ten levels would notice the extra line. The drawings I know to be checked, such as "tree\n2\n0   3 \nx 1 x x \n", have only a few levels and keep their text. The class documentation promises one line per level and at most ten lines. That still holds for the level lines, but its wording should mention the closing line the next time it is touched. The comment at the top of this source describes the drawing too, so I extend it now.

A test should pin both sides of the boundary. A chain of ten colours has depth 9 and must end with its tenth level line, while a chain of eleven must add the singular form with id 10. The chain of fourteen covers the plural form. One more case should place the deep nodes under the greater child of a root that also has a long smaller side, because that fails if `level` is not restored after a pop. Calling `toString` on an inner node should count levels from that node, since the walk starts there at level 0.

@@ -4,7 +4,8 @@
  * filled in later by identify. Numbering has to follow the last insertion, since a new colour
  * shifts the ids of all greater ones. resolve walks in the same order as identify, so the colour
  * it copies at position n is the one numbered firstId + n. The depths that map maintains set the
- * column widths and line count of the text drawing.
+ * column widths and line count of the text drawing. The drawing shows ten levels at most; a deeper
+ * tree gets a closing line that sums up the levels and colours left out.
  */
 #include "include/general/link_anchor.h"
 
@@ -19,22 +20,31 @@
 namespace {
 
 // Visits the subtree in colour order (child 0, node, child 1) with an explicit
-// stack; stops when `visit` returns false.
+// stack; stops when `visit` returns false. `visit` gets the node and its level,
+// which counts from 0 at `root`.
 template <class Node, class Visit>
 void visitInOrder(Node* root, Visit visit)
 {
+    struct SPending {
+        Node* node;
+        unsigned int level;
+    };
     // Holds the nodes whose smaller side is being visited; each is popped and visited once that
     // side is done, then its greater side is entered.
-    std::vector<Node*> pending;
+    std::vector<SPending> pending;
     Node* node = root;
+    unsigned int level = 0;
     while (node || !pending.empty()) {
         for (; node; node = node->child[CColorMap::Smaller])
-            pending.push_back(node);
-        node = pending.back();
+            pending.push_back({node, level++});
+        SPending const current = pending.back();
         pending.pop_back();
-        if (!visit(*node))
+        if (!visit(*current.node, current.level))
             return;
-        node = node->child[CColorMap::Greater];
+        // The descent above left `level` at the bottom of the smaller side, so it is set anew from
+        // the popped node.
+        node = current.node->child[CColorMap::Greater];
+        level = current.level + 1;
     }
 }
 
@@ -80,6 +90,47 @@
         text += std::string(length - part.Length(), ' ').c_str();
 }
 
+// The full drawing shows this many levels, the root's included.
+constexpr unsigned int DrawnLevels = 10;
+
+// The closing line for a tree with more than DrawnLevels levels: how many levels
+// and colours the drawing leaves out, and the first and last id among them.
+// Empty when it leaves out none.
+CString describeUndrawn(CColorMap const* root)
+{
+    unsigned int levels = 0;
+    unsigned int colours = 0;
+    unsigned int firstId = 0;
+    unsigned int lastId = 0;
+    visitInOrder(root, [&](CColorMap const& node, unsigned int level) {
+        if (level < DrawnLevels)
+            return true;
+        // The walk follows the id order, so the first node met has the lowest id and the last one
+        // the highest. Ids of drawn nodes may lie between the two.
+        if (colours == 0)
+            firstId = node.id;
+        lastId = node.id;
+        levels = std::max(levels, level - DrawnLevels + 1);
+        ++colours;
+        return true;
+    });
+    CString text;
+    if (colours == 0)
+        return text;
+    text += "not drawn: ";
+    text += CString(levels);
+    text += levels == 1 ? " level, " : " levels, ";
+    text += CString(colours);
+    text += colours == 1 ? " colour, id " : " colours, ids ";
+    text += CString(firstId);
+    if (colours > 1) {
+        text += " to ";
+        text += CString(lastId);
+    }
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 CColorMap::CColorMap(unsigned char* colour, unsigned char channelCount) : color(colour), channels(channelCount) {}
@@ -128,7 +179,7 @@
 unsigned int CColorMap::identify(unsigned int firstId)
 {
     unsigned int next = firstId;
-    visitInOrder(this, [&next](CColorMap& node) {
+    visitInOrder(this, [&next](CColorMap& node, unsigned int) {
         node.id = next++;
         return true;
     });
@@ -139,7 +190,7 @@
 {
     unsigned int count = 0;
     std::uint64_t written = 0;
-    visitInOrder(this, [&](CColorMap const& node) {
+    visitInOrder(this, [&](CColorMap const& node, unsigned int) {
         // Reaching the capacity exactly also stops the walk: with 3 channels, capacity 7 takes two
         // colours and capacity 6 takes one.
         if (written + node.channels >= capacity)
@@ -220,9 +271,13 @@
     CString text("tree\n");
     // A root numbered 1 with only a smaller child numbered 0 gives the line "1" and then "0 x ",
     // where x marks the missing child.
-    for (unsigned int level = 0; level <= std::min(depth, 9u); ++level) {
+    for (unsigned int level = 0; level <= std::min(depth, DrawnLevels - 1); ++level) {
         text += toString(level, 10);
         text += '\n';
     }
+    // A chain of 14 colours numbered from 0 at the root closes with
+    // "not drawn: 4 levels, 4 colours, ids 10 to 13".
+    if (depth >= DrawnLevels)
+        text += describeUndrawn(this);
     return text;
 }
